The damaged-manifest tests only go through InitResources and then check a single key lookup. InitConfig takes the same kind of text and documents the same errors, but none of the damaged documents is ever given to it. The tests should run each damaged document through both readers and check the record as well as the key. They should also show that InitConfig does not call its action on failure, that a valid manifest can be read after a failed one, that InitResources replaces earlier entries, and where both sizes hit their 64-bit limits.

The parameterized test takes a row of kBadCases, writes its document as the manifest file, calls InitResources and checks the exception type. It then asks whether GetABName still finds good/k.txt. This is a reasonable check of one entry point, but InitConfig is public too and takes manifest text directly. Its declaration promises FormatError, OverflowError and ArgumentError for specific faults, and no row of the table is ever handed to it.

InitResources probably passes the file's text on to InitConfig, so the exception types may well be covered indirectly. That does not settle the parts of the contract that only a direct caller sees. InitConfig adds bundles to the maps and then calls okAction, so a failing text must leave the action uncalled. It must also leave bundles from an earlier text in place. Neither promise has a check for damaged input.

The final check of the test is narrow as well. A read fills two maps, one from asset keys to bundle names and one from bundle names to records, and only the first is consulted. A regression that kept the key but lost the record would pass. I want one helper on ResourceBadManifestTest that looks at GetABName and GetAssetBundleInfo together and, when the record exists, confirms that its fileSize is 1, the value that the good bundle declares.

For the second reader I consider making the parameter a pair of row index and reader. That would put branches on the reader inside the test body, because the start line in the log is an InitResources matter, and it would change the generated test names. Separate TEST_P bodies over the same integer parameter are simpler. The existing instantiation covers them without any change, and each body states only what belongs to its own reader.

The obstacle to that is the switch that picks the exception class, which sits inside the present test body. EXPECT_THROW needs the type at compile time, so the switch has to stay, but it can live in a small function template that takes the expected error and a callable. ExpectRaises then serves all three parameterized tests, and the three branches keep their exception classes.

The document "<bundles><b>" shows the difference. Today it is written to the manifest file, InitResources has to raise FormatError, and the key lookup has to come back empty. With the new test the same string also goes to InitConfig, after a valid text that registers a bundle named earlier. The call must raise FormatError, the flag set by the action must stay false, earlier/k.txt must still resolve to earlier, and neither good/k.txt nor a record for good may exist.

The table has gaps around the sizes. The row SizeBeyond64Bits puts 9223372036854775808 into fileSize, which is one more than a signed 64-bit integer holds, and no row does the same for retainedSize or for the negative end. AssetBundleInfo declares both sizes as int64_t, and InitConfig promises OverflowError for a size beyond 64 bits. So -9223372036854775809 in fileSize and 9223372036854775808 in retainedSize both have to raise OverflowError.

Rejecting the values just outside is only half of a boundary. A parser that refused 9223372036854775807 or -9223372036854775808 would satisfy every overflow row. I therefore add a positive test that reads two bundles, one with the highest value as fileSize and the lowest as retainedSize, and one with the two swapped. The results are compared with std::numeric_limits for std::int64_t, so the limits and cstdint headers are included directly.

Two other rows follow from documented behaviour. In one, the bundle with the size 12kb comes before the good bundle, so the error is FormatError and good must not be registered. This separates a reader that stops at the fault from one that skips the faulty bundle, raises at the end and keeps the rest. In the other, a second element repeats the bundle good with the same asset key. The documentation says that an asset key given twice is an ArgumentError, and it makes no exception for a key repeated by its own bundle.

InitResources differs from InitConfig in that it rebuilds every record and does not add to what is there. A direct test can show this with one key that changes owner. InitConfig registers ui/x.png under old, then a manifest file lists the same key under new. After InitResources the key must resolve to new, and old must have no record. If the old key map survived, the read would probably raise ArgumentError for a duplicate key.

I run that read twice in the same test, because reading an unchanged manifest again is the easiest way to expose leftovers. After each pass the asset list of new must hold exactly one entry, Assets/Res/ui/x.png. A reader that kept its records would either append the file a second time or raise for the duplicate key, and the test would fail in both cases.

Recovery deserves its own parameterized test. The comment in the present test says that reading is not rolled back, so a caller that catches the exception holds a partly filled map. The next question for such a caller is whether a corrected manifest can be read. For most rows good/k.txt is still registered at that point, and the valid manifest names it again. The test writes that manifest over the damaged one and expects the end line in the log, the good bundle and a second bundle x. It relies on WriteManifest replacing the previous file, which still has to be checked in the fixture.

Several tests now need small bundle elements that differ in one or two values. I add two text builders, one for a bundle without files whose sizes are inserted as given, and one for a bundle with a single file and a chosen key. The rows NonNumericSize, SizeBeyond64Bits and SameKeyTwice use them too, and their values stay the same: 12kb, 9223372036854775808 and the key good/k.txt. In the row SameKeyTwice the document text even comes out identical. Rows that omit an element keep their literal XML, because the missing element is their whole point.

The missing-manifest test gets one more check, since it claims that nothing changes but looks only at the loaded state, the count and the group entry. The key a/x.txt must still resolve to a. I leave some inputs out on purpose, such as an asset name that is exactly the prefix or a file without its fileName, because the headers do not state clearly what happens there. The comments at the top of the file and above the table also have to mention both readers and the lower bound.

@@ -2,12 +2,15 @@
  * Checks how manifest XML becomes bundle records plus a map from asset keys to bundle names.
  * InitResources takes the text from a manifest file and InitConfig takes it as a string; results
  * are read back through GetABName, GetAssetBundleInfo and the captured log lines. Well-formed
- * manifests are compared field by field, while a table of damaged ones drives a parameterized test
- * of the exception type and of what stays registered. Lookups find nothing until one of the two
- * readers has run, and log lines pile up until ClearLines.
+ * manifests are compared field by field, while a table of damaged ones drives parameterized tests
+ * of both readers: the exception type, what stays registered and whether a valid manifest can be
+ * read afterwards. Lookups find nothing until one of the two readers has run, and log lines pile
+ * up until ClearLines.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/assets/TextAsset.h"
@@ -19,6 +22,19 @@
 using Engine::LogType;
 
 class ResourceManifestTest : public ResourceFixture {};
+
+// A bundle element without files; both sizes go into the text as given.
+std::string SizedBundle(const std::string& name, const std::string& fileSize,
+                        const std::string& retainedSize) {
+    return "<b><bundleName>" + name + "</bundleName><fileSize>" + fileSize + "</fileSize><retainedSize>" +
+        retainedSize + "</retainedSize><files/></b>";
+}
+
+// A bundle element of size 1 with one file, whose asset name is Assets/Res/ followed by the key.
+std::string OneFileBundle(const std::string& name, const std::string& key) {
+    return "<b><bundleName>" + name + "</bundleName><fileSize>1</fileSize><retainedSize>0</retainedSize>" +
+        "<files><f><fileName>k</fileName><assetName>Assets/Res/" + key + "</assetName></f></files></b>";
+}
 
 // The callback runs inside Initialize, so the local flag is already set when the call returns. The
 // published key stays unknown because Initialize does not read the manifest; that takes a separate
@@ -108,6 +124,24 @@
     EXPECT_EQ(Info("a")->retainedSize, -3);
 }
 
+// Both ends of the signed 64-bit range are still valid sizes. Values just past the ends are rows
+// of kBadCases.
+TEST_F(ResourceManifestTest, SizesReachBothEndsOfTheirRange) {
+    const std::string highest = "9223372036854775807";
+    const std::string lowest = "-9223372036854775808";
+    manager->InitConfig("<bundles>" + SizedBundle("up", highest, lowest) +
+                            SizedBundle("down", lowest, highest) + "</bundles>",
+                        nullptr);
+    const auto up = Info("up");
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->fileSize, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(up->retainedSize, std::numeric_limits<std::int64_t>::min());
+    const auto down = Info("down");
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->fileSize, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(down->retainedSize, std::numeric_limits<std::int64_t>::max());
+}
+
 // An absent manifest file is logged rather than thrown. The read has to stop before existing
 // bundles are released, otherwise the loaded state, the count of 1 and the group entry below would
 // be lost.
@@ -123,10 +157,40 @@
     EXPECT_TRUE(Loaded("a"));
     EXPECT_EQ(Count("a"), 1);
     EXPECT_EQ(manager->GroupAssetBundles().at("g").at("a"), 1);
+    // The key map is untouched as well, not only the record.
+    EXPECT_EQ(manager->GetABName("a/x.txt"), "a");
+}
+
+// InitResources reads the maps anew, while InitConfig adds to them. The key ui/x.png changes its
+// bundle here, which would be a key given twice if the old map were kept.
+TEST_F(ResourceManifestTest, InitResourcesReplacesWhatWasRegistered) {
+    manager->InitConfig("<bundles>" + OneFileBundle("old", "ui/x.png") + "</bundles>", nullptr);
+    ASSERT_EQ(manager->GetABName("ui/x.png"), "old");
+    WriteManifest("<bundles>" + OneFileBundle("new", "ui/x.png") + "</bundles>");
+    // The second pass reads an unchanged manifest and must not append its file again.
+    for (int pass = 0; pass < 2; ++pass) {
+        manager->InitResources();
+        EXPECT_EQ(manager->GetABName("ui/x.png"), "new");
+        EXPECT_FALSE(manager->GetAssetBundleInfo("old"));
+        const auto info = Info("new");
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->m_AssetNameList, std::vector<std::string>{"Assets/Res/ui/x.png"});
+    }
 }
 
 // The parameter is an index into kBadCases.
-class ResourceBadManifestTest : public ResourceFixture, public ::testing::WithParamInterface<int> {};
+class ResourceBadManifestTest : public ResourceFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Checks the key map and the record together, since a read fills both.
+    void ExpectGoodBundle(bool registered) {
+        EXPECT_EQ(manager->GetABName("good/k.txt").has_value(), registered);
+        const auto good = manager->GetAssetBundleInfo("good");
+        EXPECT_EQ(good != nullptr, registered);
+        if (good) {
+            EXPECT_EQ(good->fileSize, 1);
+        }
+    }
+};
 
 // Each document is valid up to a fault; with goodStays the fault is in a
 // second bundle and the first stays in the maps.
@@ -151,8 +215,8 @@
 
 // Must stay below kGoodBundle: WithSecond reads that string while this table is initialized, and
 // globals in one source file are initialized in order of definition. 9223372036854775808 is 2^63,
-// one more than a signed 64-bit integer holds. "Assets/Res" is one character shorter than the
-// prefix that is cut off to form a key.
+// one more than a signed 64-bit integer holds, and -9223372036854775809 is one below its lowest
+// value. "Assets/Res" is one character shorter than the prefix that is cut off to form a key.
 const BadCase kBadCases[] = {
     {"NotXml", "<bundles><b>", BadCase::Error::Format, false},
     {"NoBundlesElement", "<bundle>" + kGoodBundle + "</bundle>", BadCase::Error::Format, false},
@@ -160,13 +224,15 @@
      BadCase::Error::Format, true},
     {"MissingFileSize", WithSecond("<b><bundleName>x</bundleName><retainedSize>0</retainedSize><files/></b>"),
      BadCase::Error::Format, true},
-    {"NonNumericSize",
-     WithSecond(
-         "<b><bundleName>x</bundleName><fileSize>12kb</fileSize><retainedSize>0</retainedSize><files/></b>"),
-     BadCase::Error::Format, true},
-    {"SizeBeyond64Bits",
-     WithSecond("<b><bundleName>x</bundleName><fileSize>9223372036854775808</fileSize>"
-                "<retainedSize>0</retainedSize><files/></b>"),
+    {"NonNumericSize", WithSecond(SizedBundle("x", "12kb", "0")), BadCase::Error::Format, true},
+    // The good bundle comes after the fault here, so the read never gets to it.
+    {"FaultInTheFirstBundle", "<bundles>" + SizedBundle("x", "12kb", "0") + kGoodBundle + "</bundles>",
+     BadCase::Error::Format, false},
+    {"SizeBeyond64Bits", WithSecond(SizedBundle("x", "9223372036854775808", "0")),
+     BadCase::Error::Overflow, true},
+    {"SizeBelow64Bits", WithSecond(SizedBundle("x", "-9223372036854775809", "0")),
+     BadCase::Error::Overflow, true},
+    {"RetainedSizeBeyond64Bits", WithSecond(SizedBundle("x", "1", "9223372036854775808")),
      BadCase::Error::Overflow, true},
     {"MissingFiles",
      WithSecond("<b><bundleName>x</bundleName><fileSize>1</fileSize><retainedSize>0</retainedSize></b>"),
@@ -180,10 +246,9 @@
      WithSecond("<b><bundleName>x</bundleName><fileSize>1</fileSize><retainedSize>0</retainedSize>"
                 "<files><f><fileName>k</fileName></f></files></b>"),
      BadCase::Error::Format, true},
-    {"SameKeyTwice",
-     WithSecond(
-         "<b><bundleName>x</bundleName><fileSize>1</fileSize><retainedSize>0</retainedSize>"
-         "<files><f><fileName>k</fileName><assetName>Assets/Res/good/k.txt</assetName></f></files></b>"),
+    {"SameKeyTwice", WithSecond(OneFileBundle("x", "good/k.txt")), BadCase::Error::Argument, true},
+    // A repeated bundle may bring more files, but not a key that it already has.
+    {"SameKeyInARepeatedBundle", WithSecond(OneFileBundle("good", "good/k.txt")),
      BadCase::Error::Argument, true},
     {"AssetNameShorterThanTheRoot",
      WithSecond("<b><bundleName>x</bundleName><fileSize>1</fileSize><retainedSize>0</retainedSize>"
@@ -191,13 +256,10 @@
      BadCase::Error::Argument, true},
 };
 
-TEST_P(ResourceBadManifestTest, RaisesToTheCallerAndKeepsWhatWasReadBefore) {
-    const BadCase& bad = kBadCases[GetParam()];
-    WriteManifest(bad.document);
-    // EXPECT_THROW needs its exception type at compile time, hence one shared call and a switch
-    // with a branch per type.
-    auto read = [&] { manager->InitResources(); };
-    switch (bad.error) {
+// EXPECT_THROW needs its exception type at compile time, hence a switch with a branch per type.
+template <class Read>
+void ExpectRaises(BadCase::Error error, Read read) {
+    switch (error) {
         case BadCase::Error::Format:
             EXPECT_THROW(read(), Engine::FormatError);
             break;
@@ -208,12 +270,43 @@
             EXPECT_THROW(read(), Engine::ArgumentError);
             break;
     }
+}
+
+TEST_P(ResourceBadManifestTest, RaisesToTheCallerAndKeepsWhatWasReadBefore) {
+    const BadCase& bad = kBadCases[GetParam()];
+    WriteManifest(bad.document);
+    ExpectRaises(bad.error, [&] { manager->InitResources(); });
     EXPECT_TRUE(HasLine(LogType::Log, "init resourcemanager start"));
     EXPECT_FALSE(HasLine(LogType::Log, "init resourcemanager end"));
     ClearLines();
     // Reading is not rolled back: bundles registered before the fault remain, so a caller that
     // catches the exception holds a partly filled map.
-    EXPECT_EQ(manager->GetABName("good/k.txt").has_value(), bad.goodStays);
+    ExpectGoodBundle(bad.goodStays);
+}
+
+// InitConfig only adds to the maps, so a bundle from an earlier text survives the fault. The
+// action belongs to a complete read and must not run.
+TEST_P(ResourceBadManifestTest, InitConfigRaisesTheSameErrorWithoutCallingItsAction) {
+    const BadCase& bad = kBadCases[GetParam()];
+    manager->InitConfig("<bundles>" + OneFileBundle("earlier", "earlier/k.txt") + "</bundles>", nullptr);
+    bool called = false;
+    ExpectRaises(bad.error, [&] { manager->InitConfig(bad.document, [&] { called = true; }); });
+    EXPECT_FALSE(called);
+    EXPECT_EQ(manager->GetABName("earlier/k.txt"), "earlier");
+    ExpectGoodBundle(bad.goodStays);
+}
+
+// What a failed read left in the maps must not get in the way of the next one: good/k.txt is named
+// again here and may not count as given twice.
+TEST_P(ResourceBadManifestTest, AValidManifestCanBeReadAfterTheFailure) {
+    const BadCase& bad = kBadCases[GetParam()];
+    WriteManifest(bad.document);
+    ExpectRaises(bad.error, [&] { manager->InitResources(); });
+    WriteManifest(WithSecond(OneFileBundle("x", "x/k.txt")));
+    manager->InitResources();
+    EXPECT_TRUE(HasLine(LogType::Log, "init resourcemanager end"));
+    ExpectGoodBundle(true);
+    EXPECT_EQ(manager->GetABName("x/k.txt"), "x");
 }
 
 // The range follows the table's size, so a new row is picked up without changes here. Row names
